The PDF export tests only work with jobs of a single sheet on A4 landscape. The helper that makes a job's document can produce one page of one fixed size, and the helper that makes a chunk always states 297 by 210 mm. So a run whose jobs hold several sheets, or whose jobs differ in paper, cannot be expressed. Please let the tests describe such jobs. Then cover that the desktop is asked for each job on that job's own paper, and that the joined file keeps the sheets in order and at their sizes.

The test document comes from pdfTagged, which takes one int and adds exactly one page, with the MediaBox written into the string as 841.89 by 595.28 points. The chunk helper in the fixture takes only the document and always sets paperWidth to 297 and paperHeight to 210. Together they can describe only one shape of job: one sheet, A4 landscape.

Real runs are wider than that. PrintRequest describes its document as one whose pages are the sheets to print, so several pages per job is the ordinary case. The contract of PdfExport::finish is that the sheets of every part go into the target. With one page per part, code that took just the first page of each part would produce the same result as correct code, so the word "every" is not really exercised by such documents.

Paper has a similar gap. PdfWriter::writePdf promises sheets at the request's paper size, so the exporter has to carry the chunk's paperWidth and paperHeight into paperWidthMm and paperHeightMm. FakeDesktop::writePdf writes the document and records the path, but it does not keep the request. If the two dimensions were swapped or dropped on the way, a test using desktop_ would have no value to compare against.

I therefore want three things from the helpers: documents with any number of pages on a chosen paper, chunks with a chosen paper, and access to the requests the desktop received. A small Paper struct in millimetres serves the first two. Its defaults are 297 and 210, so a call to chunk with only a document still yields the same PrintChunk as today.

For the document I make the main pdfTagged take a vector of tags and a Paper, and keep an overload taking an int that forwards a one-element vector. Calls such as pdfTagged(7) stay as they are and still give one page tagged 7. There is no ambiguity between the two, because the vector constructor that takes a size is explicit, so an int argument cannot turn into a vector silently. Changing every caller to pass a list would be noise without any gain.

The MediaBox now has to be computed from millimetres, as mm * 72 / 25.4. For pdfTagged(7) the present box is 841.89 by 595.28, and the new one is 841.889764 by 595.275591, because std::to_string prints six decimals. That is the same paper with less rounding. For a sheet of 148 by 105 mm, which cannot be asked for today, the box becomes 419.527559 by 297.637795.

Reading the sizes back needs a counterpart to pageTags. A pageSizes helper opens the file, walks its pages and converts the third and fourth entries of each MediaBox to millimetres. I round to whole millimetres with std::lround, which brings <cmath> in. Comparing raw doubles would tie the check to the six printed decimals, whereas 841.889764 points comes back as 297 after rounding, and that is the fact the test cares about.

For the requests I considered extending FakeDesktop itself, but it is shared support code and only this test needs them. A subclass in the anonymous namespace, PdfDesktop, overrides writePdf, stores the request and then calls the base implementation. The written list and the pdfFailure behaviour therefore remain those of FakeDesktop. The fixture's desktop_ changes type to PdfDesktop, and since that is a FakeDesktop, existing uses of the member keep compiling and behaving the same.

The new test sends three jobs: tags 1, 2 and 3 on the default paper, tag 4 on 148 by 105, and tags 5 and 6 on 210 by 297. The counts differ deliberately, and so do the papers. The last job is the default paper turned upright, so a mix-up of width and height shows up there, as it does with the others. The middle job has a single sheet, so a one-page part sits between two longer ones.

Two groups of checks follow. Before finishing, the desktop must hold three requests, each with the width and height of its job; exact comparison is right here because the values should only be copied from one struct to another. After finishing, the page tags must read 1 to 6 in order, and the sizes must be three times 297 by 210, once 148 by 105 and twice 210 by 297. Keeping the first page of each part would give tags 1, 4 and 5 and fail at once.

The expectations rest on contracts that are already stated. The exporter keeps its parts as a list of file paths with no paper beside them, so the joining step has no sizes it could impose on the pages; they should come through with the box they were written with. The /Tag entry already has to survive the same route for pageTags to work, and the MediaBox sits in the same page dictionary. I still have to check that the exporter's implementation places no limit on paper dimensions, though these are ordinary sizes and it probably does not.

I leave out papers mixed within one document, since a chunk carries a single paper for all its sheets and a job cannot be requested that way. Failing and cancelled exports do not depend on the number of sheets in a job, so I add nothing for them here. The change stays within test code: nothing about the exporter's messages, file names or results is touched, and the existing assertions all stand unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,19 +27,44 @@
 
 namespace {
 
-// A PDF of one page that carries tag in its /Tag entry: the document of a
-// job, which the fake desktop writes as it is.
-std::string pdfTagged(int tag) {
+// A paper in mm; A4 landscape unless a test says otherwise.
+struct Paper {
+  double width = 297;
+  double height = 210;
+};
+
+// A PDF of one page per tag, each on the given paper and with its tag in its
+// /Tag entry: the document of a job, which the fake desktop writes as it is.
+std::string pdfTagged(const std::vector<int>& tags, const Paper& paper = {}) {
+  const auto points = [](double mm) { return std::to_string(mm * 72 / 25.4); };
+  const std::string box = "[0 0 " + points(paper.width) + " " + points(paper.height) + "]";
   QPDF pdf;
   pdf.emptyPDF();
-  QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-      "<< /Type /Page /MediaBox [0 0 841.89 595.28] /Resources << >> /Tag " + std::to_string(tag) + " >>"));
-  QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+  for (int tag : tags) {
+    QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+        "<< /Type /Page /MediaBox " + box + " /Resources << >> /Tag " + std::to_string(tag) + " >>"));
+    QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
+  }
   QPDFWriter w(pdf);
   w.setOutputMemory();
   w.write();
   std::shared_ptr<Buffer> bytes = w.getBufferSharedPointer();
   return std::string(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
+}
+
+std::string pdfTagged(int tag) { return pdfTagged(std::vector<int>{tag}); }
+
+// The width and height of a PDF file's pages in whole mm, in order.
+std::vector<std::pair<long, long>> pageSizes(const std::string& path) {
+  QPDF pdf;
+  pdf.processFile(path.c_str());
+  std::vector<std::pair<long, long>> sizes;
+  for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    QPDFObjectHandle box = page.getObjectHandle().getKey("/MediaBox");
+    const auto mm = [&](int i) { return std::lround(box.getArrayItem(i).getNumericValue() * 25.4 / 72); };
+    sizes.emplace_back(mm(2), mm(3));
+  }
+  return sizes;
 }
 
 // The tags of a PDF file's pages, in order.
@@ -51,6 +77,17 @@
   return tags;
 }
 
+// The fake desktop, keeping also the requests its PDF files were written for.
+class PdfDesktop : public test::FakeDesktop {
+ public:
+  std::vector<ports::PrintRequest> requests;
+
+  Result<void> writePdf(const ports::PrintRequest& request, const std::string& path) override {
+    requests.push_back(request);
+    return FakeDesktop::writePdf(request, path);
+  }
+};
+
 class PdfExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,11 +98,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  static PrintChunk chunk(const std::string& document) {
+  static PrintChunk chunk(const std::string& document, const Paper& paper = {}) {
     PrintChunk c;
     c.document = document;
-    c.paperWidth = 297;
-    c.paperHeight = 210;
+    c.paperWidth = paper.width;
+    c.paperHeight = paper.height;
     return c;
   }
   std::vector<std::string> folder() const {
@@ -76,7 +113,7 @@
   }
 
   fs::path dir_, target_;
-  test::FakeDesktop desktop_;
+  PdfDesktop desktop_;
 };
 
 }  // namespace
@@ -114,6 +151,31 @@
   ASSERT_TRUE(exporter.FinishPdfExport(true));
   EXPECT_EQ(pageTags(target_.string()), std::vector<long long>{7});
   EXPECT_EQ(folder(), std::vector<std::string>{"优秀运动员_1-3.pdf"});
+}
+
+TEST_F(PdfExportTest, SheetsKeepTheirOrderAndPaperWhenJobsAreJoined) {
+  const struct {
+    std::vector<int> tags;
+    Paper paper;
+  } jobs[] = {{{1, 2, 3}, {}}, {{4}, {148, 105}}, {{5, 6}, {210, 297}}};
+  PdfExporter exporter(desktop_);
+  ASSERT_TRUE(exporter.BeginPdfExport("x"));
+  for (const auto& job : jobs)
+    ASSERT_TRUE(exporter.ExportPdfChunk(chunk(pdfTagged(job.tags, job.paper), job.paper)));
+
+  // The desktop was asked for each job on that job's paper.
+  ASSERT_EQ(desktop_.requests.size(), std::size(jobs));
+  for (size_t i = 0; i < std::size(jobs); ++i) {
+    EXPECT_EQ(desktop_.requests[i].paperWidthMm, jobs[i].paper.width) << i;
+    EXPECT_EQ(desktop_.requests[i].paperHeightMm, jobs[i].paper.height) << i;
+  }
+
+  auto finished = exporter.FinishPdfExport(true);
+  ASSERT_TRUE(finished) << finished.error();
+  EXPECT_EQ(pageTags(target_.string()), (std::vector<long long>{1, 2, 3, 4, 5, 6}));
+  const std::vector<std::pair<long, long>> sizes = {{297, 210}, {297, 210}, {297, 210},
+                                                    {148, 105}, {210, 297}, {210, 297}};
+  EXPECT_EQ(pageSizes(target_.string()), sizes);
 }
 
 TEST_F(PdfExportTest, CancelledOrFailedExportsLeaveTheFolderAsItWas) {
